The pedal board tests match frames to clients by hand. After an accepted load or parameter write, what the requester is sent as the broadcast is often dropped unread, and the last load in the plug-in file test never looks at the listener. A refused request is checked for its error only, so a refusal that still altered a slot would pass. Make accepted requests prove that both clients get the same listing, and refused ones that the slots stay as they were. Also cover two slots holding the same pedal, loading over a pedal, and unloading after a failed load.

An accepted pedal board request leads to three frames in these tests: a broadcast to the requester `a`, then the answer to `a`, and the same broadcast to the listener `b`. The present tests read these frames one at a time with `reply` and `next`, and each test has to remember which call yields which frame. That bookkeeping is the cause of the gaps I want to close.

The parameter writes show the first gap. `reply` returns the broadcast that `a` receives, and the test throws it away. Then `next(*a)` gives the answer and `next(*b)` gives the listing that is checked. Nothing says that `a` was sent the same listing as `b`. The load of `builtin:reverb` goes further: all three frames are read and none is looked at, so a load that failed there would only show up indirectly in the refusals that follow.

The second gap is at the end of the plug-in file test. The request for `readme.txt` is sent, the answer's error prefix is compared, and the test ends with the broadcast for `b` still unread. The comment above that request says the failure ends as an error in the slot, but only the answer is checked, not the slot in the listing.

The third gap concerns refusals. The loop compares `type`, `kind` and sometimes `message`, and a single ping afterwards shows that `b` was sent nothing. Silence towards `b` does not prove that the board is unchanged. A server that stored a value first and raised the error afterwards would pass all of these checks.

I put the frame handling into two static helpers in the `Plugins` fixture. `accepted` sends the request, reads the broadcast and the answer from `a`, reads one frame from `b`, and requires that the broadcast has type `vst` and that both clients hold equal JSON. It returns the broadcast and the answer in a small struct, so a test can name both with a structured binding. The equality is a fair demand, because the registry encodes one frame and writes it to every client.

`refused` asks for the listing, sends the request, expects type `error`, and asks for the listing again. It compares only `slots`, because that is the state a refused request could damage, while the other fields of the listing describe the installation. I do the comparison for each request and not once after the loop, so that a failure names the message that caused it. The price is two extra listings per refusal, which I accept in a test.

Take the write of -3.5 to `gain_db` with slot `"1"`. At present the first frame of `a` is dropped, the answer is compared with the full `ok` object, and the listing of `b` must show -3.5 in its first parameter. If `a` were sent a stale listing, the test would still pass. With `accepted` the frame of `b` must equal the frame of `a`, and the value -3.5 is then read from that shared listing, so a stale copy on either side fails.

Now take the refused write of 1.5 to `mix` in slot 0. At present the test sees an `error` frame with kind `ValueError` and is satisfied. If the slot had kept 1.5, only a later listing would show it, and nothing asks for one. With `refused` the slots listed before and after must be equal, so a `mix` that moved to 1.5 makes the test fail with that message in the output.

I considered leaving the tests as they are and adding a few `next` calls with checks. That would close the gaps in those places, but the order of the reads would still be repeated by hand in each test, and a forgotten read for `b` shifts every later check by one frame. I also considered letting `accepted` require an `ok` answer. That would be wrong for `vst_unload`, whose answer is a listing of type `vst`, so the type of the answer stays with the individual test.

Unloading needs some care with its comment, because the broadcast and the answer have the same type. I keep the check that the answer is of type `vst` and say plainly that it is a listing and not an `ok`. I also check in the broadcast that `mix` stays at 0.5, since so far only the answer is asked for it.

The helpers make it cheap to cover two situations that matter for a board with several slots. In the first, slots 0 and 3 both hold `builtin:gain`. I keep the whole panel of slot 3, write -3.5 to slot 0, and require the panel of slot 3 to be identical afterwards, and again once slot 0 is unloaded. Comparing the whole panel catches an instance shared between slots without my having to know the default gain.

In the second, `builtin:reverb` is loaded into a slot that already holds `builtin:gain`. The name must differ from the first pedal's, `gain_db` must be refused with `KeyError`, and `room_size` must accept 0.5. The existing checks refuse 2.0 for `room_size` with `ValueError` and the unknown `colour` with `KeyError`, so the parameter exists and has a bound. That 0.5 lies inside its range, and that the reverb has no `gain_db`, is an inference, but probably a safe one. I compare the names with each other and not with a literal, because I only need to know that the first pedal is gone.

The plug-in file test gets a proper ending. The error for `readme.txt` must appear in the listing both clients receive, and unloading the slot must then clear it. The slot's interface promises that path, name, error and latency are cleared on unload, but not how an empty error looks in JSON. I therefore require only that the field no longer equals the old text, in the broadcast and in the answer, and finish with the ping check on `b`.

What these tests should pin down is the contract between the server and its clients, not the wording of more fields. The existing expectations on labels, kinds, messages and values stay, including the checks that broadcasts have type `vst`, which move into `accepted`. The server itself needs no change, because the behaviour I describe is what its interfaces already promise.

@@ -20,6 +20,33 @@
     // place of the pong.
     Json pong = ask(c, {{"op", "ping"}, {"id", "p"}});
     EXPECT_EQ(pong["type"], "pong") << pong.dump();
+  }
+
+  /// The frames an accepted request leads to.
+  struct Accepted {
+    Json broadcast;  ///< the listing both clients were sent
+    Json answer;     ///< what the requester alone was sent after it
+  };
+
+  /// Sends `msg` from `a` and reads the frames it leads to, those of the listener `b` as well.
+  static Accepted accepted(WsClient& a, WsClient& b, const Json& msg) {
+    Accepted r;
+    r.broadcast = ask(a, msg);  // the broadcast reaches the requester first
+    r.answer = next(a);
+    EXPECT_EQ(r.broadcast["type"], "vst") << msg;
+    // Left unread, the frame of `b` would be taken for the one of the next request.
+    EXPECT_EQ(next(b), r.broadcast) << msg;
+    return r;
+  }
+
+  /// Sends `msg` from `a` and returns the error it has to end in. The slots must be listed
+  /// afterwards exactly as they were before.
+  static Json refused(WsClient& a, const Json& msg) {
+    const Json before = ask(a, {{"op", "vst"}})["slots"];
+    Json e = ask(a, msg);
+    EXPECT_EQ(e["type"], "error") << msg;
+    EXPECT_EQ(ask(a, {{"op", "vst"}})["slots"], before) << msg;
+    return e;
   }
 };
 
@@ -43,9 +70,8 @@
 
 TEST_F(Plugins, LoadBroadcastsAndRepliesWithThePanel) {
   auto a = client(), b = client();
-  Json r = reply(*a, {{"op", "vst_load"}, {"slot", 1}, {"path", "builtin:gain"}, {"id", 7}});
-  EXPECT_EQ(r["type"], "vst");  // the broadcast reaches the requester first
-  Json ok = next(*a);
+  auto [loaded, ok] =
+      accepted(*a, *b, {{"op", "vst_load"}, {"slot", 1}, {"path", "builtin:gain"}, {"id", 7}});
   EXPECT_EQ(ok["type"], "ok");
   EXPECT_EQ(ok["op"], "vst_load");
   EXPECT_EQ(ok["id"], 7);
@@ -53,34 +79,67 @@
   EXPECT_EQ(ok["loaded"], true);
   EXPECT_EQ(ok["backend"], "juce-builtin");
   EXPECT_EQ(ok["params"][0]["name"], "gain_db");
-  // Each broadcast also queues a frame for `b`. It has to be read at every step, or later checks
-  // would see an older listing.
-  Json seen = next(*b);
-  EXPECT_EQ(seen["type"], "vst");
-  EXPECT_EQ(seen["slots"][1]["plugin"], "Gain");
+  EXPECT_EQ(loaded["slots"][1]["plugin"], "Gain");
 
   // A parameter write lands, is broadcast and comes back read from the pedal.
-  reply(*a, {{"op", "vst_param"}, {"slot", "1"}, {"param", "gain_db"}, {"value", -3.5}});
-  Json set = next(*a);
+  auto [written, set] =
+      accepted(*a, *b, {{"op", "vst_param"}, {"slot", "1"}, {"param", "gain_db"}, {"value", -3.5}});
   EXPECT_EQ(
       set, Json::parse(R"({"type": "ok", "op": "vst_param", "slot": 1, "param": "gain_db", "value": -3.5})"));
-  EXPECT_EQ(next(*b)["slots"][1]["params"][0]["value"], -3.5);
-  // A fractional slot is cut, not rounded: 1.9 addresses slot 1, as the listing `b` receives
+  EXPECT_EQ(written["slots"][1]["params"][0]["value"], -3.5);
+  // A fractional slot is cut, not rounded: 1.9 addresses slot 1, as the broadcast listing
   // confirms. `mix` belongs to the slot and not to the plug-in in it.
-  reply(*a, {{"op", "vst_param"}, {"slot", 1.9}, {"param", "mix"}, {"value", 0.5}});
-  EXPECT_EQ(next(*a)["value"], 0.5);
-  EXPECT_EQ(next(*b)["slots"][1]["mix"], 0.5);
+  auto [mixed, mix] =
+      accepted(*a, *b, {{"op", "vst_param"}, {"slot", 1.9}, {"param", "mix"}, {"value", 0.5}});
+  EXPECT_EQ(mix["value"], 0.5);
+  EXPECT_EQ(mixed["slots"][1]["mix"], 0.5);
 
   // Unloading broadcasts, then replies with a fresh listing.
-  Json gone = reply(*a, {{"op", "vst_unload"}, {"slot", 1}});
-  // Both frames have type "vst" here: the first is the broadcast, the second the reply, which is a
-  // listing and not an "ok".
-  EXPECT_EQ(gone["type"], "vst");
-  Json fresh = next(*a);
+  auto [gone, fresh] = accepted(*a, *b, {{"op", "vst_unload"}, {"slot", 1}});
+  // The answer has type "vst" like the broadcast before it: it is a listing and not an "ok".
   EXPECT_EQ(fresh["type"], "vst");
   EXPECT_EQ(fresh["slots"][1]["loaded"], false);
   EXPECT_EQ(fresh["slots"][1]["mix"], 0.5) << "the slot's own parameters stay";
-  EXPECT_EQ(next(*b)["type"], "vst");
+  EXPECT_EQ(gone["slots"][1]["mix"], 0.5);
+  expect_nothing_pending(*b);
+}
+
+TEST_F(Plugins, SlotsHoldingTheSamePedalAreIndependent) {
+  auto a = client(), b = client();
+  accepted(*a, *b, {{"op", "vst_load"}, {"slot", 0}, {"path", "builtin:gain"}});
+  auto [both, ok] = accepted(*a, *b, {{"op", "vst_load"}, {"slot", 3}, {"path", "builtin:gain"}});
+  EXPECT_EQ(ok["label"], "SLOT 4");
+  EXPECT_EQ(both["slots"][0]["plugin"], "Gain");
+  EXPECT_EQ(both["slots"][3]["plugin"], "Gain");
+  // The whole panel is kept, so that any trace of slot 0 in slot 3 shows.
+  const Json other = both["slots"][3];
+
+  auto [written, set] =
+      accepted(*a, *b, {{"op", "vst_param"}, {"slot", 0}, {"param", "gain_db"}, {"value", -3.5}});
+  EXPECT_EQ(set["value"], -3.5);
+  EXPECT_EQ(written["slots"][0]["params"][0]["value"], -3.5);
+  EXPECT_EQ(written["slots"][3], other);
+
+  auto [gone, fresh] = accepted(*a, *b, {{"op", "vst_unload"}, {"slot", 0}});
+  EXPECT_EQ(fresh["slots"][0]["loaded"], false);
+  EXPECT_EQ(fresh["slots"][3]["loaded"], true);
+  EXPECT_EQ(gone["slots"][3], other);
+  expect_nothing_pending(*b);
+}
+
+TEST_F(Plugins, LoadingIntoAnOccupiedSlotReplacesThePedal) {
+  auto a = client(), b = client();
+  Json first = accepted(*a, *b, {{"op", "vst_load"}, {"slot", 1}, {"path", "builtin:gain"}}).answer;
+  auto [replaced, ok] = accepted(*a, *b, {{"op", "vst_load"}, {"slot", 1}, {"path", "builtin:reverb"}});
+  EXPECT_EQ(ok["loaded"], true);
+  EXPECT_NE(ok["plugin"], first["plugin"]);
+  EXPECT_EQ(replaced["slots"][1]["plugin"], ok["plugin"]);
+  // The parameters are those of the new pedal; the old pedal's are unknown now.
+  Json e = refused(*a, {{"op", "vst_param"}, {"slot", 1}, {"param", "gain_db"}, {"value", -3.5}});
+  EXPECT_EQ(e["kind"], "KeyError");
+  Json set =
+      accepted(*a, *b, {{"op", "vst_param"}, {"slot", 1}, {"param", "room_size"}, {"value", 0.5}}).answer;
+  EXPECT_EQ(set["type"], "ok");
   expect_nothing_pending(*b);
 }
 
@@ -106,8 +165,7 @@
       {{{"op", "vst_load"}, {"slot", "two"}, {"path", "builtin:gain"}}, "ValueError", ""},
   };
   for (const Case& c : cases) {
-    Json e = reply(*a, c.msg);
-    EXPECT_EQ(e["type"], "error") << c.msg;
+    Json e = refused(*a, c.msg);
     EXPECT_EQ(e["kind"], c.kind) << c.msg << " " << e.dump();
     if (!c.message.empty()) {
       EXPECT_EQ(e["message"], c.message) << c.msg;
@@ -117,18 +175,15 @@
   // be queued for `b`.
   expect_nothing_pending(*b);
 
-  // The three reads take the broadcast and the reply for `a` and the broadcast for `b`, so the
-  // refusals that follow start with empty queues.
-  reply(*a, {{"op", "vst_load"}, {"slot", 2}, {"path", "builtin:reverb"}});
-  next(*a);
-  next(*b);
-  Json e = reply(*a, {{"op", "vst_editor"}, {"slot", 2}});
+  Json ok = accepted(*a, *b, {{"op", "vst_load"}, {"slot", 2}, {"path", "builtin:reverb"}}).answer;
+  EXPECT_EQ(ok["loaded"], true);
+  Json e = refused(*a, {{"op", "vst_editor"}, {"slot", 2}});
   // The slot is now loaded, so the reason in brackets differs from the one given for an empty slot
   // above.
   EXPECT_EQ(e["message"], "slot 2 has no openable editor (the backend does not expose one)");
-  e = reply(*a, {{"op", "vst_param"}, {"slot", 2}, {"param", "room_size"}, {"value", 2.0}});
+  e = refused(*a, {{"op", "vst_param"}, {"slot", 2}, {"param", "room_size"}, {"value", 2.0}});
   EXPECT_EQ(e["kind"], "ValueError");
-  e = reply(*a, {{"op", "vst_param"}, {"slot", 2}, {"param", "colour"}, {"value", 2.0}});
+  e = refused(*a, {{"op", "vst_param"}, {"slot", 2}, {"param", "colour"}, {"value", 2.0}});
   EXPECT_EQ(e["kind"], "KeyError");
   expect_nothing_pending(*b);
 }
@@ -148,22 +203,28 @@
   const std::string path = l["available"][0]["path"];
   EXPECT_EQ(l["available"][0]["name"], "Fake");
 
-  EXPECT_EQ(reply(*a, {{"op", "vst_load"}, {"slot", 0}, {"path", path}})["type"], "vst");
-  Json ok = next(*a);
+  auto [seen, ok] = accepted(*a, *b, {{"op", "vst_load"}, {"slot", 0}, {"path", path}});
   EXPECT_EQ(ok["type"], "ok");
   EXPECT_EQ(ok["loaded"], false);
   EXPECT_EQ(ok["plugin"], "Fake");
   // `rfind` with position 0 matches only at the start, so this checks the prefix and leaves the
   // rest of the message free.
   EXPECT_EQ(ok["error"].get<std::string>().rfind("ValueError: ", 0), 0u) << ok["error"];
-  Json seen = next(*b);
-  EXPECT_EQ(seen["type"], "vst");
   EXPECT_EQ(seen["slots"][0]["error"], ok["error"]);
 
   // A path the scan did not list can still be requested. It ends as an error in the slot, too,
   // with a message about what the host loads.
-  reply(*a, {{"op", "vst_load"}, {"slot", 0}, {"path", (dir_.path() / "plugins" / "readme.txt").string()}});
-  EXPECT_EQ(next(*a)["error"].get<std::string>().rfind("ValueError: this host loads VST3 plug-ins", 0), 0u);
+  const std::string words = (dir_.path() / "plugins" / "readme.txt").string();
+  auto [listed, failed] = accepted(*a, *b, {{"op", "vst_load"}, {"slot", 0}, {"path", words}});
+  EXPECT_EQ(failed["error"].get<std::string>().rfind("ValueError: this host loads VST3 plug-ins", 0), 0u);
+  EXPECT_EQ(listed["slots"][0]["error"], failed["error"]);
+
+  // Unloading clears the failure, for the listener too.
+  auto [gone, fresh] = accepted(*a, *b, {{"op", "vst_unload"}, {"slot", 0}});
+  EXPECT_EQ(fresh["slots"][0]["loaded"], false);
+  EXPECT_NE(fresh["slots"][0]["error"], failed["error"]);
+  EXPECT_NE(gone["slots"][0]["error"], failed["error"]);
+  expect_nothing_pending(*b);
 }
 
 }  // namespace
